The handling of dropped backpacks in DamageSystem spells out the same facts several times. Coin, wood and stone are copied by hand when the player dies, when a drop is recorded and when saved packs are laid out again. The test for whether a pack can be laid is written twice, and so is the enabling of its collider. The saved position is also filled in only after the entry is already in the player's list. Please state each of these rules once, so that a change to what a pack holds cannot miss a copy. Gameplay, save contents and random draws must stay as they are.

A dropped pack exists in two forms here. The scene object carries a `BackpackData`, and the player's `DroppedBackpacks` list carries a `BackpackSave` with the same three amounts plus a position. The code moves between these forms by naming `Coin`, `Wood` and `Stone` one by one, and it does so wherever it needs the conversion. Nothing is wrong with the results today. The weakness is that the knowledge of what a pack holds is scattered over three functions.

`PlayerDeath` copies the three wallet values into `contents` and then sets the three wallets to zero with three more statements. `DropBackpack` copies `contents` into a new save entry. `RestoreBackpacks` copies a save entry back into a fresh `contents`. If a fourth resource were added to the pack, all of these would need it. Forgetting one would compile cleanly and quietly lose that resource, either on death or at the next restart.

The guard is repeated as well. `DropBackpack` returns early when there is no content or when `config->Backpack()` is empty, and `RestoreBackpacks` tests the same two conditions before it empties the list. Its comment explains why: if the list were emptied first and the drops then returned early, the saved entries would be lost. So the two tests must agree exactly, yet at present only care keeps them equal.

The third awkward spot is the order of work inside `DropBackpack`. The entry goes into the player's list without a position, and each branch sets `save->Position` afterwards, to `at` or to `landing`. A comment has to explain that this works because the pack and the list share one pointer. If the resting place is known before the entry is made, the entry can be complete from the start and that explanation is no longer needed.

I keep everything in the anonymous namespace as free functions. `DropBackpack` and `RestoreBackpacks` are declared in the class header, and changing their signatures or adding private members would spread a local cleanup into a second file. The helpers need only a scene, the config, the player data or a pack, all of which can be passed in. Splitting `DropBackpack` into a jumping and a lying version would also be reasonable, but it would need new declarations and would still share most of its body.

For the amounts I want three small functions placed next to each other. `TakeCarried` empties the wallets into a `BackpackData`, `ContentsOf` reads a save entry, and `MakeSave` builds an entry from contents and a position. A generic mapping over the fields would be heavier than three assignments deserve. With the functions side by side, whoever adds a resource sees every place that has to know about it. `std::exchange`, which `RestoreBackpacks` already uses, lets `TakeCarried` read and zero each wallet in one statement.

The zeroing order needs a moment's thought. Today all three values are read before any is written, whereas `std::exchange` zeroes wood before stone is read. `Money`, `Wood` and `Stone` are separate `Currency` objects from construction, and `Currency` is a plain struct with one integer, so the interleaving has no effect. What matters is that the wallets are empty before `onPlayerDeathSignal` is dispatched, and that still holds because the dispatch comes after the drop.

`PackContentOf` takes over the shared guard. It asks for the content first and looks at the configured backpack only when there is content, which is the order both present tests use. It returns the content pointer or null, so `DropBackpack` can build from the result and `RestoreBackpacks` can simply test it. I take the config by plain reference because `config` points to a non-const `GameConfig`, and the helper has no need to demand more than that.

The random draws are the part most easily broken. The landing offset comes from the scene's generator, and instantiating a tree can draw from it too: a `ParticleEmitter`, for instance, seeds its effect from the scene's random. So I cannot compute the landing point at the top of `DropBackpack`, tidy as that would look. It has to stay after `Instantiate` and after the check that the object has a `Backpack` component. `LandingNear` also keeps x, y and z in three separate statements, so the draw order remains fixed. A pack that does not jump must draw nothing, and the conditional expression guarantees that.

Take a player who dies at (10, 0, 5) with 30 coin, 7 wood and 4 stone, and draws of 1.0, 0.2 and -0.5. The present lines fill `contents`, zero the wallets, append an entry with 30, 7 and 4 at the default position (0, 0, 0), and then correct that position to (11, 0.2, 4.5). The new lines give the same contents and the same empty wallets, and the entry is already at (11, 0.2, 4.5) when it is appended. The jump target is the same point.

On the next start that entry is restored with `jump` false. Under the present lines the three amounts are copied field by field, the new entry is appended, its position is set to `at`, and the collider is enabled at once. Under the new lines `ContentsOf` yields 30, 7 and 4, `rest` equals `at`, so the fresh entry reads (11, 0.2, 4.5) again, and the collider is enabled in the same call. No random number is used in either version.

The collider rule then becomes one function, `MakeTakeable`, which takes a handle. The jump's completion callback needs the handle, because the pack may be gone by the time it runs. The immediate case does not strictly need it, since the pack has just been created, but testing a live handle changes nothing there. One function that is safe in both situations is better than two variants that differ only in a check. I create the handle before the branch so that both paths use it.

A few behaviours stay deliberately untouched. If there is no content or no configured backpack, a dying player's wallets are still emptied although no pack appears, because the emptying comes before the guard today. Null entries in the saved list are still skipped. A pack template without a `Backpack` component still leads to an early return before anything is recorded. Whether any of that should be different is a question about gameplay, not about duplication.

A test should pin down the round trip. With a fixed seed, a player's death should leave all three counters at zero when the death signal arrives, and one entry in `DroppedBackpacks` with the carried amounts and a position within 1.5 of the player on x and z and between 0.1 and 0.5 above on y. Restoring that entry should keep the amounts and the position and leave the generator's next value unaffected by any landing draw. A further case with an empty configured backpack should show that the saved list survives `OnInit`.

@@ -51,6 +51,55 @@
     return scene.Module<engine::ContentAccess>().resources();
 }
 
+// The content a dropped pack is built from, or null when no pack can be laid.
+engine::Resources* PackContentOf(const engine::Scene& scene, Corvel::GameConfig& config) {
+    engine::Resources* content = ContentOf(scene);
+    return content && !config.Backpack().empty() ? content : nullptr;
+}
+
+// The next three functions name every resource a pack holds; a new one belongs in each of them.
+
+// Empties the player's wallets into the contents of a pack.
+BackpackData TakeCarried(Corvel::PlayerData& player) {
+    BackpackData contents;
+    contents.Coin = std::exchange(player.Money->Value, 0);
+    contents.Wood = std::exchange(player.Wood->Value, 0);
+    contents.Stone = std::exchange(player.Stone->Value, 0);
+    return contents;
+}
+
+BackpackData ContentsOf(const Corvel::BackpackSave& save) {
+    BackpackData contents;
+    contents.Coin = save.Coin;
+    contents.Wood = save.Wood;
+    contents.Stone = save.Stone;
+    return contents;
+}
+
+std::shared_ptr<Corvel::BackpackSave> MakeSave(const BackpackData& contents,
+                                               const engine::Vec3& position) {
+    auto save = std::make_shared<Corvel::BackpackSave>();
+    save->Position = position;
+    save->Coin = contents.Coin;
+    save->Wood = contents.Wood;
+    save->Stone = contents.Stone;
+    return save;
+}
+
+// Three statements fix the draw order as x, y, z; C++ leaves the order of constructor arguments in
+// parentheses open. From (10, 0, 5), draws of 1.0, 0.2 and -0.5 land the pack at (11, 0.2, 4.5).
+engine::Vec3 LandingNear(const engine::Vec3& at, engine::Random& random) {
+    const float x = random.RangeFloat(-1.5f, 1.5f);
+    const float y = random.RangeFloat(0.1f, 0.5f);
+    const float z = random.RangeFloat(-1.5f, 1.5f);
+    return at + engine::Vec3(x, y, z);
+}
+
+// Lets the player pick the pack up; does nothing when the pack is gone.
+void MakeTakeable(const engine::Ref<Backpack>& pack) {
+    if (pack && pack->Collider) pack->Collider->SetEnabled(true);
+}
+
 }  // namespace
 
 void DamageSystem::OnInit() {
@@ -150,74 +199,50 @@
     game->PlayerIsDeath = true;
     const engine::Ref<Player>& hero = game->Player;
     const engine::Vec3 at = hero ? hero->transform().position() : engine::Vec3(0.0f);
-    // The amounts are copied before they are zeroed, and the signal goes out after both, so its
-    // listeners find the counters already at zero.
-    BackpackData contents;
-    contents.Wood = player->Wood->Value;
-    contents.Stone = player->Stone->Value;
-    contents.Coin = player->Money->Value;
-    player->Wood->Value = 0;
-    player->Stone->Value = 0;
-    player->Money->Value = 0;
+    // The wallets are emptied before the signal goes out, so its listeners find the counters
+    // already at zero.
+    const BackpackData contents = TakeCarried(*player);
     DropBackpack(contents, at, true);
     onPlayerDeathSignal->Dispatch();
 }
 
 void DamageSystem::DropBackpack(const BackpackData& contents, const engine::Vec3& at, bool jump) {
-    engine::Resources* content = ContentOf(scene());
-    if (!content || config->Backpack().empty()) return;
+    engine::Resources* content = PackContentOf(scene(), *config);
+    if (!content) return;
     engine::GameObject& object =
         content->Instantiate(scene(), config->Backpack(), nullptr, {at, engine::IdentityQuat()});
     Backpack* pack = object.GetComponent<Backpack>();
     if (!pack) return;
     pack->BackpackData = contents;
-    // The pack and the player's list share this one entry, so the Position set further down
-    // reaches both although the entry is already in the list.
-    auto save = std::make_shared<Corvel::BackpackSave>();
-    save->Coin = contents.Coin;
-    save->Wood = contents.Wood;
-    save->Stone = contents.Stone;
+    // Drawn after the pack is built, because building it may draw from the same generator.
+    const engine::Vec3 rest = jump ? LandingNear(at, scene().random()) : at;
+    // The pack and the player's list share this one entry. It holds where the pack will lie, so a
+    // restart before the jump ends still finds it there.
+    const auto save = MakeSave(contents, rest);
     pack->Save = save;
     player->DroppedBackpacks.push_back(save);
 
+    // The jump's callback runs later and the pack may be gone by then, so it holds a handle rather
+    // than the raw pointer.
+    engine::Ref<Backpack> handle(pack);
     if (!jump) {
-        save->Position = at;
-        if (pack->Collider) pack->Collider->SetEnabled(true);
+        MakeTakeable(handle);
         return;
     }
-    auto& random = scene().random();
-    // Three statements fix the draw order as x, y, z; C++ leaves the order of constructor
-    // arguments in parentheses open. From (10, 0, 5), draws of 1.0, 0.2 and -0.5 land the pack at
-    // (11, 0.2, 4.5).
-    const float x = random.RangeFloat(-1.5f, 1.5f);
-    const float y = random.RangeFloat(0.1f, 0.5f);
-    const float z = random.RangeFloat(-1.5f, 1.5f);
-    const engine::Vec3 landing = at + engine::Vec3(x, y, z);
-    // Where it will lie: a restart before the jump ends still finds it there.
-    save->Position = landing;
-    // The callback runs later and the pack may be gone by then, so it holds a handle and tests it
-    // rather than keeping the raw pointer.
-    engine::Ref<Backpack> handle(pack);
     scene()
         .Module<engine::TweenManager>()
-        .Jump(object, landing, kPackJumpPower, kPackJumps, kPackJumpSeconds, false)
-        .OnComplete([handle] {
-            if (handle && handle->Collider) handle->Collider->SetEnabled(true);
-        });
+        .Jump(object, rest, kPackJumpPower, kPackJumps, kPackJumpSeconds, false)
+        .OnComplete([handle] { MakeTakeable(handle); });
 }
 
 void DamageSystem::RestoreBackpacks() {
     // Checked before the list is emptied: past that point DropBackpack would return early for the
     // same reasons and the saved entries would be lost.
-    if (!ContentOf(scene()) || config->Backpack().empty()) return;
+    if (!PackContentOf(scene(), *config)) return;
     // Laid out again from a copy: each drop appends its own fresh entry.
     const auto saved = std::exchange(player->DroppedBackpacks, {});
     for (const auto& entry : saved) {
         if (!entry) continue;
-        BackpackData contents;
-        contents.Coin = entry->Coin;
-        contents.Wood = entry->Wood;
-        contents.Stone = entry->Stone;
-        DropBackpack(contents, entry->Position, false);
-    }
-}
+        DropBackpack(ContentsOf(*entry), entry->Position, false);
+    }
+}
